Several checks in the shape key tests can pass while the rounding or the keys are wrong. The double just above a half is not tried once the half exceeds 1, a value that should be refused is accepted if its text matches, and key equality is compared for differing widths only. Please make these tests check both neighbours of each half, for small halves with either sign, include exact halves on large whole parts, require refusal exactly where the text reaches 1e9, and compare keys for differing lengths and depths too. The stability memo relies on this agreement.

These tests exist to show that roundedMicros agrees with "%f" and that two shapes share a key exactly when their texts are equal. The stability memo looks shapes up by that key, so a rounding error of one millionth could make it confuse two shapes or miss a match. Some of the present checks are weaker than they look, because they would stay green for results that break this contract.

The clearest fault is the call std::nextafter(x, 1) in the loop over dyadic fractions. The second argument of nextafter is a target, not a direction. With k at 7 and m up to 199, x reaches 199/128, which is about 1.55. For every x above 1 the step towards 1 goes down, so the call repeats the neighbour that std::nextafter(x, 0) has already produced. When x is exactly 1, the call returns x itself.

Take m = 129 and k = 7, so that x is 1.0078125, an exact half of the sixth decimal. "%f" rounds it to even and writes 1.007812. Today the second neighbour is the double just below x, which also prints as 1.007812. The double just above x has to print as 1.007813, and nothing in that loop tries it. Code that dropped the tiny excess over the half would therefore not be caught for this x. With a target of positive infinity the upper neighbour is checked, and such code fails.

The same idiom appears in the random test, where the upper neighbour of half is taken towards 2e9. The exponent there goes up to 9.4, so x can reach about 2.5e9, and above 2e9 the step turns round again. This does less harm, since such values are to be refused on either side, but it is the same mistake. I prefer one small helper that checks a value and both its neighbours with infinite targets to choosing a larger finite target at each call. Infinite targets also remain correct for negative values, so the dyadic loop can cover both neighbours of -x, whereas today it checks only -x itself.

The second fault is in expectSameAsPrintf. It examines the limit only when roundedMicros returns nothing. If the function wrongly returned a value for 1e9, with a count of 1000000000000000, fromMicros would write 1000000000.000000. That is exactly what printf writes, so the comparison would pass although the contract says the value must be refused. The explicit check of 1e9 in the test about one billion guards that single number, but the many larger values of the random test are not guarded.

I make the condition hold in both directions: the value is refused if and only if it is NaN or its magnitude is at least 999999999.9999995. That literal needs care, because doubles just below 1e9 are 2^-23 apart, about 1.19e-7. The literal is stored as roughly 999999999.99999952, which prints as 1000000000.000000. The next double down is roughly 999999999.99999940, which prints as 999999999.999999. The literal is thus the smallest double whose text reaches 1e9, and an exact comparison is justified.

Deriving the expected refusal from the length of the printed text would also work, but it would hide the limit behind a count of characters. I keep the existing literal and pin the boundary separately in the test about one billion. The literal itself must be refused, and its lower neighbour must be accepted with a count of 999999999999999. A limit that is off by one double in either direction then fails with a clear message.

Exact halves deserve more range as well. An exact half of the sixth decimal must be an odd multiple of 1/128, and the dyadic loop meets those only up to 199/128. The random test computes (n + 0.5) / 1e6, which is usually rounded in binary, so it probably rarely lands on an exact tie at large magnitudes. Adding odd multiples of 1/128 to a few whole parts up to 999999999 gives true ties there, because a double of that size still holds seven binary fraction digits exactly. Their magnitudes all stay below the limit, so both signs can be compared as text.

The test on equal keys has a gap of the same nature. Each pair is placed in the width, while length and depth stay at 1. A key that ignored depth, or kept the sign of the width only, would pass every pair. Running the same pairs through each of the three extents closes that. For example, the pair -0.0 and 0.0 in depth gives texts that differ by a minus sign, so the keys must differ too, and today that is not asked.

That loop also dereferences the result of shapeKeyOf without asking whether there is one. If the function wrongly refused a shape, the behaviour would be undefined instead of a readable failure. I keep both keys in variables and assert that they exist before comparing them. The expected result still comes from shapeKeyText, so the test continues to state the contract and not a hand-written table of answers.

All values tried today remain covered, and no expectation is relaxed. The declared contract covers each new one: rounding as "%f" does, refusal from 1e9 upwards, and keys that are equal exactly when the texts are. The only other thing needed is the limits header for infinity. The production code stays as it is, and a failure in any of these checks would point to a real departure from that contract.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <random>
@@ -29,12 +30,21 @@
 
 void expectSameAsPrintf(double x) {
   const std::optional<Micros> micros = roundedMicros(x);
-  if (!micros) {
-    // Refused only when the text reaches 1e9 or the value is not a number.
-    EXPECT_TRUE(std::isnan(x) || std::fabs(x) >= 999999999.9999995) << printed(x);
-    return;
+  // Refused exactly when the text reaches 1e9 or the value is not a number; the literal is the
+  // smallest double that prints as 1000000000.000000.
+  const bool refused = std::isnan(x) || std::fabs(x) >= 999999999.9999995;
+  EXPECT_EQ(!micros.has_value(), refused) << printed(x);
+  if (micros) {
+    EXPECT_EQ(fromMicros(*micros), printed(x)) << "x = " << x;
   }
-  EXPECT_EQ(fromMicros(*micros), printed(x)) << "x = " << x;
+}
+
+// x and the doubles next to it on both sides, whatever its size and sign.
+void expectSameAsPrintfAround(double x) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectSameAsPrintf(x);
+  expectSameAsPrintf(std::nextafter(x, -infinity));
+  expectSameAsPrintf(std::nextafter(x, infinity));
 }
 
 TEST(ShapeKeyTest, RoundsHalvesOfTheLastDigitToEvenAsPrintfDoes) {
@@ -43,10 +53,17 @@
     for (int m = 1; m < 200; ++m) {
       const double x = std::ldexp(static_cast<double>(m), -k);
       SCOPED_TRACE(x);
-      expectSameAsPrintf(x);
-      expectSameAsPrintf(-x);
-      expectSameAsPrintf(std::nextafter(x, 0));
-      expectSameAsPrintf(std::nextafter(x, 1));
+      expectSameAsPrintfAround(x);
+      expectSameAsPrintfAround(-x);
+    }
+  }
+  // Odd multiples of 2^-7 stay exact halves on top of a whole part, even one just below 1e9.
+  for (const double whole : {1000.0, 1234567.0, 999999999.0}) {
+    for (int m = 1; m < 128; m += 2) {
+      const double x = whole + m / 128.0;
+      SCOPED_TRACE(printed(x));
+      expectSameAsPrintfAround(x);
+      expectSameAsPrintfAround(-x);
     }
   }
 }
@@ -58,9 +75,7 @@
     const double x = unit(random) * std::pow(10.0, unit(random) * 18.4 - 9);
     const double half = (std::floor(x * 1e6) + 0.5) / 1e6;
     expectSameAsPrintf(x);
-    expectSameAsPrintf(half);
-    expectSameAsPrintf(std::nextafter(half, 0));
-    expectSameAsPrintf(std::nextafter(half, 2e9));
+    expectSameAsPrintfAround(half);
   }
 }
 
@@ -78,6 +93,12 @@
   EXPECT_FALSE(roundedMicros(1e9).has_value());
   EXPECT_FALSE(roundedMicros(std::nan("")).has_value());
   EXPECT_TRUE(roundedMicros(999999999.999999).has_value());
+  // The first refused double and the last accepted one are neighbours.
+  const double firstRefused = 999999999.9999995;
+  const std::optional<Micros> lastAccepted = roundedMicros(std::nextafter(firstRefused, 0));
+  EXPECT_FALSE(roundedMicros(firstRefused).has_value());
+  ASSERT_TRUE(lastAccepted.has_value());
+  EXPECT_EQ(lastAccepted->count, 999999999999999);
 }
 
 TEST(ShapeKeyTest, EqualKeysExactlyWhenTheTextsAreEqual) {
@@ -91,10 +112,21 @@
                              {0.0000015, 0.000002}, {-0.0, 0.0}, {2.5e-7, 0}};
   for (const auto& pair : pairs) {
     SCOPED_TRACE(pair[1]);
-    const bool textsEqual =
-        shapeKeyText(*item(pair[0], 1, 1), *box) == shapeKeyText(*item(pair[1], 1, 1), *box);
-    EXPECT_EQ(*shapeKeyOf(*item(pair[0], 1, 1), *box) == *shapeKeyOf(*item(pair[1], 1, 1), *box),
-              textsEqual);
+    // The pair as the width, then the length, then the depth.
+    for (int side = 0; side < 3; ++side) {
+      SCOPED_TRACE(side);
+      double a[] = {1, 1, 1};
+      double b[] = {1, 1, 1};
+      a[side] = pair[0];
+      b[side] = pair[1];
+      const auto first = item(a[0], a[1], a[2]);
+      const auto second = item(b[0], b[1], b[2]);
+      const bool textsEqual = shapeKeyText(*first, *box) == shapeKeyText(*second, *box);
+      const std::optional<ShapeKey> firstKey = shapeKeyOf(*first, *box);
+      const std::optional<ShapeKey> secondKey = shapeKeyOf(*second, *box);
+      ASSERT_TRUE(firstKey.has_value() && secondKey.has_value());
+      EXPECT_EQ(*firstKey == *secondKey, textsEqual);
+    }
   }
 }
 
